The layout and draw-list benchmarks only measure a still screen: once the busy screen is built, every iteration processes the same positions, fills and label texts. During a match, bars drain, icons move and counters tick, so the present numbers say nothing about that case, and an optimisation that only helps unchanged screens would look like a general win. Please also report the cost of layout alone, and of layout plus the draw list, for a screen whose contents change every frame. First-time glyph baking must stay out of those timings. The existing benchmarks keep their names and their still screen.

BusyScreen builds a tree of panels, icons and labels, lays it out and builds the draw list once in its constructor. BM_UiLayout then calls s.ui.Layout() in a loop and touches nothing else. Each iteration therefore walks a tree with exactly the same anchored positions, scales and texts as the one before. The header describes this as the cost per frame of a match-display-sized screen, but a match display is rarely still for a whole frame.

This matters most when somebody changes the toolkit. If layout or draw-list building learns to skip work for unchanged elements, the still benchmarks drop sharply although a live screen may gain nothing or even get slower. The still case is a useful baseline, so I keep it and put a changing case beside it. I don't want to make the existing loops change the screen, because a result under an old name would then mean something different and could not be compared with earlier ones.

The screen needs handles to the parts that change. The constructor only holds panel, icon and label as local references, so I collect pointers in vectors while it builds: each panel, the first of its ten icons and the first of its two labels. The components belong to scene objects in the world that BusyScreen owns, and nothing destroys them during a benchmark, so raw pointers are enough. The other nine icons and the second label stay still, which is closer to a real display than moving everything.

NextFrame covers the three kinds of change that a screen sees. The panel's fill amount changes what is drawn without moving the rectangle. The icon's anchored position and scale change the layout, and the scale goes through the object's Transform, as the tweens do. The label's text changes the glyphs. All three follow one frame counter that runs from 0 to 89 and wraps, so every run performs the same sequence and needs no random numbers.

An example shows the difference. In the present loop, the first icon of a panel sits at (-450, 0) with its initial scale and both labels read "LEVEL 12", in the first iteration and in the last. In the changing case, when the counter reaches 45, t is 0.5: the panel is filled to 0.5, the first icon sits at y 15 with scale 0.75, and the first label reads "LEVEL 54". One iteration later the label reads "LEVEL 53", and the fill and the icon have moved on as well.

The ends of the cycle need care. At 89 the label reads "LEVEL 10" and the fill is 1/90, so it never reaches zero, where a bar could drop out of the draw list altogether. At 0 the label reads "LEVEL 99" and the fill is back to 1. The number always has two digits, so the text is as long as the "LEVEL 12" of the still screen, and the two cases do not differ merely because one has more characters. The string is also short enough that common standard libraries probably build it without a heap allocation.

Glyph baking is the other trap. The constructor's warm-up only shows the characters of "LEVEL 12", so the remaining digits would be baked inside the timed loop the first time a counter showed them. StartChanging therefore puts all ten digits into the counters and builds the draw list once before timing starts. This relies on the font baking a glyph once and then reusing it, which is what the comment on the existing warm-up says. StartChanging also switches the panels to ImageType::Filled, because the fill amount only counts for that type. The still screen keeps its plain panels.

The writes in NextFrame are part of the measured time. I could exclude them with PauseTiming and ResumeTiming, but these calls add overhead of their own in every iteration, which is awkward for a body this short. The writes are a few assignments and one short string per panel, and a game pays for them in its frame too. I expect them to be small next to the layout walk, but that still has to be checked by measuring.

Both new benchmarks use Report with the same element count, so ns_per_element compares directly with the still results. BM_UiRaycast stays as it is, since it queries the latest layout and gains nothing from changing contents. There is no assertion to add to a benchmark. What I would check is that all the old names still appear with a still screen behind them, and that both new results carry the ns_per_element counter.

@@ -1,5 +1,9 @@
 // Screen toolkit cost per frame for a match-display-sized screen: the layout walk alone (the
 // baseline), layout plus building the draw list, and the hit test of one pointer position.
+// Layout and draw list are measured on a still screen and on one that changes every frame.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/core.h"
@@ -16,6 +20,10 @@
     UiSystem& ui = UiSystem::Of(world);
     Canvas& canvas = CreateCanvas(world, "Screen");
     int elements = 0;
+    // One of each per panel: what NextFrame changes.
+    std::vector<Image*> bars, movers;
+    std::vector<Text*> counters;
+    int frame = 0;
 
     BusyScreen() {
         ui.SetScreenSize({540, 960});
@@ -24,22 +32,45 @@
             Image& panel = CreateImage(canvas.rectTransform(), "Panel", {0, 0, 0, 0.4f}, ImageShape::RoundedRectangle);
             panel.rectTransform().anchoredPosition = {0, -800.0f + p * 140.0f};
             panel.rectTransform().sizeDelta = {1000, 120};
+            bars.push_back(&panel);
             ++elements;
             for (int i = 0; i < 10; ++i) {
                 Image& icon = CreateImage(panel.rectTransform(), "Icon", {1, 1, 0, 1}, ImageShape::Circle);
                 icon.rectTransform().anchoredPosition = {-450.0f + i * 60.0f, 0};
                 icon.rectTransform().sizeDelta = {50, 50};
+                if (i == 0) movers.push_back(&icon);
                 ++elements;
             }
             for (int t = 0; t < 2; ++t) {
                 Text& label = CreateText(panel.rectTransform(), "Label", "LEVEL 12", 48);
                 label.rectTransform().anchoredPosition = {250.0f + t * 200.0f, 0};
                 label.outlineWidth = 3;
+                if (t == 0) counters.push_back(&label);
                 ++elements;
             }
         }
         ui.Layout();
         ui.BuildDrawList();  // bakes the glyphs once
+    }
+
+    // Call before the first NextFrame: makes the panels fillable and bakes all the digits.
+    void StartChanging() {
+        for (Image* bar : bars) bar->type = ImageType::Filled;
+        for (Text* counter : counters) counter->SetText("0123456789");
+        ui.Layout();
+        ui.BuildDrawList();
+    }
+
+    // What a match changes in a frame: bars drain, icons slide and shrink, counters tick.
+    void NextFrame() {
+        frame = (frame + 1) % 90;  // 99 - frame always has two digits, as in "LEVEL 12"
+        const float t = static_cast<float>(frame) / 90.0f;
+        for (Image* bar : bars) bar->SetFillAmount(1.0f - t);
+        for (Image* mover : movers) {
+            mover->rectTransform().anchoredPosition.y = 30.0f * t;
+            mover->rectTransform().SetScale(Vec2(1.0f - 0.5f * t));
+        }
+        for (Text* counter : counters) counter->SetText("LEVEL " + std::to_string(99 - frame));
     }
 };
 
@@ -48,6 +79,7 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A still screen: nothing changes between two iterations.
 void BM_UiLayout(benchmark::State& state) {
     BusyScreen s;
     for (auto _ : state) s.ui.Layout();
@@ -65,6 +97,30 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawList);
 
+// The same two on a changing screen; the time includes making the changes.
+void BM_UiChangingLayout(benchmark::State& state) {
+    BusyScreen s;
+    s.StartChanging();
+    for (auto _ : state) {
+        s.NextFrame();
+        s.ui.Layout();
+    }
+    Report(state, s.elements);
+}
+BENCHMARK(BM_UiChangingLayout);
+
+void BM_UiChangingLayoutAndDrawList(benchmark::State& state) {
+    BusyScreen s;
+    s.StartChanging();
+    for (auto _ : state) {
+        s.NextFrame();
+        s.ui.Layout();
+        benchmark::DoNotOptimize(s.ui.BuildDrawList().vertices.data());
+    }
+    Report(state, s.elements);
+}
+BENCHMARK(BM_UiChangingLayoutAndDrawList);
+
 void BM_UiRaycast(benchmark::State& state) {
     BusyScreen s;
     float y = 0;
